On Windows, the debug-help layer only knows the modules that were loaded when SymInitialize ran. Frames in a DLL loaded later get no symbol, line or module information, and the stack walk may go wrong inside it. If a different DLL has since taken an unloaded one's address, its frames can be given the old DLL's names. We want walks, lookups and both enumerations to take account of DLLs loaded after initialisation, because crash reports from programs with plug-ins depend on it. SymEnumerateModules should list those DLLs too. Initialising without invading the process must behave as it does today.

Every lookup here goes straight to dbghelp: GetModuleInfo, GetSymFromAddr, GetLineFromAddr, GetModuleBase and FunctionTableAccess each make one call with the process handle and the address. dbghelp answers from its own module list, which it fills when SymInitialize is called with the invade flag. It does not watch the loader afterwards. A DLL loaded by a later LoadLibrary is therefore unknown to it, and none of these adapters does anything about that.

The stack walk suffers as well. WalkStack passes g_dbg.functionTableAccess and g_dbg.getModuleBase to StackWalk64 as its helpers. On x64, the unwind information for a function is found through its module. When dbghelp does not know the module, the helper returns null and the walker probably treats the function as a leaf, which gives a wrong return address for most real functions. One late DLL can spoil the remaining frames of a trace, not just its own.

There is a second form of the problem. If a plug-in is unloaded and another DLL is mapped at the same base, dbghelp still holds the old record for that range. SymFromAddr then succeeds with a name from the old module. That is worse than a missing name, because the report looks right.

The error module initialises with SymInitialize(KPlatGetCurrentProcess(), folder, 1), so it depends on the list taken at that moment. It also passes its frames through StackWalk and checks addresses with KPlatQueryModuleOfAddress. The fix belongs in this backend, because callers cannot load a module into dbghelp through the layer's functions.

One way would be to rebuild the whole list before each walk, or to clean up and initialise again. That repeats the work for every module in the process while an error is being reported, and it does not help a lookup made outside a walk. I prefer to work from the address: find the image that holds it, compare that image with dbghelp's record, and call SymLoadModuleEx only when dbghelp lacks the image or has a different one. SymUnloadModule64 removes the old record first.

KPlatQueryModuleOfAddress already has the code for finding the image: VirtualQuery, the MEM_IMAGE check, and the DOS and NT headers read behind KPlatIsBadReadPtr. I move those steps into two helpers, ImageBaseOf and ImageHeaders, and let the query use them too. Its results stay the same: 0 when the address is in no image, and 1 without a section table when the headers cannot be read.

An image is identified by its base, SizeOfImage and TimeDateStamp. The base alone misses a replaced DLL, and base plus size misses a rebuilt plug-in whose image rounds to the same size. dbghelp may report a zero size or time stamp for a module it has not looked at closely, so a zero counts as unknown and not as a difference.

Comparing on every call would be wasteful, and in one case harmful. If the file on disk was replaced after loading, dbghelp may read a stamp from it that never matches the mapped header, and the symbols would be reloaded at each lookup. So I keep a small table of images that have been settled, with 256 entries, and an image found there needs no further work. It is a plain static array, so it allocates nothing and has no destructor to run before a late error report. Settling an image, or unloading a record, also forgets the earlier table entry at that base, so a DLL that returns after another one used its address is compared again.

Last error needs care. WalkStack sets it to ERROR_SUCCESS before StackWalk64 and afterwards reads it to decide between that code and ERROR_NO_MORE_ITEMS. My helpers run inside that call, so a failed SymLoadModuleEx must not leak its code into g_walkEnded. Both following functions save the last error on entry and restore it on exit. A failing lookup still reports the code that dbghelp's own lookup sets.

For SymEnumerateModules there is no address to start from. Before enumerating, I step through the address space with VirtualQuery and settle each mapped image. GetModuleFileNameA must give a path before a module is loaded into dbghelp, so an image that the loader does not know as a module is not added. That call is made only for images dbghelp lacks or has wrong, which means modules known since initialisation cause no extra work in the loader.

The callbacks are another risk. A caller may look up a module or symbol from inside an enumeration, and loading or unloading a module then could change the list that dbghelp is going through. A flag turns following off for the duration of both enumerations, and the outer value is put back afterwards so that nesting works. If a guarded block abandons a callback after a fault, the flag stays set until the next successful SymInitialize or SymCleanup, and lookups meanwhile behave as they do now.

Following is on only after a successful SymInitialize with a non-zero invadeProcess, and SymCleanup turns it off. A caller who passes 0 asks for an empty module list and keeps it. If the bound library has no SymLoadModuleEx or SymUnloadModule64, the adapters also work as they do today. The walker's helpers are still passed as null when dbghelp lacks the call behind them.

Take a DLL of size 0x5000 loaded after initialisation at 0x7FFB20000000, and the address 0x7FFB20001234. Today GetModuleBase returns 0 and GetSymFromAddr returns 0. With the change, ImageBaseOf gives 0x7FFB20000000, dbghelp has no module there, and the DLL is loaded and settled. GetModuleBase then returns 0x7FFB20000000, and GetSymFromAddr gives a name if symbols or exports cover the address. If that DLL is later replaced at the same base by one with another time stamp, today's lookup would search the old record. The new code finds that the stamps differ, unloads the old record and loads the new DLL before the lookup.

A test should initialise with invadeProcess 1, load a small DLL, and check that SymGetModuleBase returns its handle for the address of one of its exports and that SymEnumerateModules lists its base. The same test with invadeProcess 0 should still get 0. A walk through a callback from that DLL should reach the calling function, and a walk that runs to its end should still finish with the same last error as before.

@@ -38,6 +38,8 @@
   decltype(&SymCleanup) cleanup;
   decltype(&SymEnumerateModules64) enumerateModules;
   decltype(&SymEnumSymbols) enumSymbols;
+  decltype(&SymLoadModuleEx) loadModule;
+  decltype(&SymUnloadModule64) unloadModule;
 };
 
 DbgHelp g_dbg;
@@ -71,6 +73,8 @@
   Bind(g_dbg.cleanup, "SymCleanup");
   Bind(g_dbg.enumerateModules, "SymEnumerateModules64");
   Bind(g_dbg.enumSymbols, "SymEnumSymbols");
+  Bind(g_dbg.loadModule, "SymLoadModuleEx");
+  Bind(g_dbg.unloadModule, "SymUnloadModule64");
   return true;
 }
 
@@ -79,6 +83,146 @@
 int Fail(DWORD code) {
   SetLastError(code);
   return 0;
+}
+
+// --- the modules dbghelp knows -----------------------------------------------------
+//
+// dbghelp lists the process's modules once, when SymInitialize invades the
+// process. A module loaded later, or one that took the address of a module
+// unloaded since, is handed to it here when an address inside it is asked
+// about, so that its frames are walked and named like any other's.
+
+struct LoadedImage {
+  uintptr_t base;
+  DWORD size;
+  DWORD stamp;
+};
+
+// The images already compared with dbghelp's list, the oldest replaced
+// first. A plain array: it is used while an error is being reported.
+constexpr size_t kSettledImages = 256;
+LoadedImage g_settled[kSettledImages];
+size_t g_settledNext;
+
+bool g_followModules;  // dbghelp was initialised with the process's modules
+bool g_enumerating;    // dbghelp is going through a list that must not change
+
+void ResetFollowing(bool follow) {
+  memset(g_settled, 0, sizeof g_settled);
+  g_settledNext = 0;
+  g_followModules = follow;
+  g_enumerating = false;
+}
+
+// The base of the image mapped at the address, 0 where there is none.
+uintptr_t ImageBaseOf(uint64_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  if (address > UINTPTR_MAX ||
+      VirtualQuery(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), &info, sizeof info) == 0 ||
+      info.Type != MEM_IMAGE)
+    return 0;
+  return reinterpret_cast<uintptr_t>(info.AllocationBase);
+}
+
+// The image's headers, read only where they can be read; else null.
+const IMAGE_NT_HEADERS *ImageHeaders(uintptr_t base) {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  if (KPlatIsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return nullptr;
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
+  if (KPlatIsBadReadPtr(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+  return nt;
+}
+
+bool ReadImage(uintptr_t base, LoadedImage *image) {
+  const IMAGE_NT_HEADERS *nt = base ? ImageHeaders(base) : nullptr;
+  if (!nt) return false;
+  image->base = base;
+  image->size = nt->OptionalHeader.SizeOfImage;
+  image->stamp = nt->FileHeader.TimeDateStamp;
+  return true;
+}
+
+bool IsSettled(const LoadedImage &image) {
+  for (const LoadedImage &entry : g_settled)
+    if (entry.base == image.base && entry.size == image.size && entry.stamp == image.stamp) return true;
+  return false;
+}
+
+void ForgetImage(uint64_t base) {
+  for (LoadedImage &entry : g_settled)
+    if (entry.base == base) entry = LoadedImage{};
+}
+
+void SettleImage(const LoadedImage &image) {
+  ForgetImage(image.base);
+  g_settled[g_settledNext] = image;
+  g_settledNext = (g_settledNext + 1) % kSettledImages;
+}
+
+// Whether dbghelp's module at `known` is this very image. A size or time
+// stamp that dbghelp leaves at 0 is not held against it.
+bool IsKnownImage(HANDLE process, uint64_t known, const LoadedImage &image) {
+  if (known != image.base) return false;
+  if (!g_dbg.getModuleInfo) return true;
+  IMAGEHLP_MODULE64 module;
+  memset(&module, 0, sizeof module);
+  module.SizeOfStruct = sizeof module;
+  if (!g_dbg.getModuleInfo(process, known, &module)) return true;
+  if (module.ImageSize && module.ImageSize != image.size) return false;
+  return !module.TimeDateStamp || module.TimeDateStamp == image.stamp;
+}
+
+// Makes dbghelp's list agree with the image. It is settled even when dbghelp
+// cannot load it, so that the attempt is not repeated at every lookup.
+void FollowImage(HANDLE process, const LoadedImage &image) {
+  if (IsSettled(image)) return;
+  uint64_t known = g_dbg.getModuleBase(process, image.base);
+  if (!IsKnownImage(process, known, image)) {
+    // An image without a file name is no module of the loader's.
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(image.base), path, sizeof path);
+    if (length == 0 || length >= sizeof path) return;
+    if (known) {
+      g_dbg.unloadModule(process, known);
+      ForgetImage(known);
+    }
+    g_dbg.loadModule(process, nullptr, path, nullptr, image.base, image.size, nullptr, 0);
+  }
+  SettleImage(image);
+}
+
+bool CanFollow() {
+  return g_followModules && !g_enumerating && g_dbg.getModuleBase && g_dbg.loadModule && g_dbg.unloadModule;
+}
+
+// Both keep the thread's last error: the walk and the lookups report
+// dbghelp's own.
+void FollowAddress(HANDLE process, uint64_t address) {
+  if (!CanFollow()) return;
+  DWORD error = GetLastError();
+  LoadedImage image;
+  if (ReadImage(ImageBaseOf(address), &image)) FollowImage(process, image);
+  SetLastError(error);
+}
+
+void FollowAllImages(HANDLE process) {
+  if (!CanFollow()) return;
+  DWORD error = GetLastError();
+  MEMORY_BASIC_INFORMATION info;
+  uintptr_t at = 0;
+  uintptr_t last = 0;
+  while (VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info) != 0) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
+    if (info.State != MEM_FREE && info.Type == MEM_IMAGE && base != last) {
+      last = base;
+      LoadedImage image;
+      if (ReadImage(base, &image)) FollowImage(process, image);
+    }
+    uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (next <= at) break;
+    at = next;
+  }
+  SetLastError(error);
 }
 
 // --- the stack walk ----------------------------------------------------------------
@@ -133,8 +277,19 @@
   g_walkEnded = 0;
 }
 
+// The walker's helpers: dbghelp's own, once it knows the address's module.
+PVOID CALLBACK WalkFunctionTable(HANDLE process, DWORD64 address) {
+  FollowAddress(process, address);
+  return g_dbg.functionTableAccess(process, address);
+}
+
+DWORD64 CALLBACK WalkModuleBase(HANDLE process, DWORD64 address) {
+  FollowAddress(process, address);
+  return g_dbg.getModuleBase(process, address);
+}
+
 // The machine word is this build's whatever the caller says, and the
-// walker's helpers are dbghelp's own: the caller's have the layer's
+// walker's helpers are the two above: the caller's have the layer's
 // calling convention.
 int WalkStack(uint32_t, void *process, uint32_t, KPLAT_STACKFRAME *frame, void *context, void *, void *, void *,
               void *) {
@@ -144,7 +299,8 @@
   if (g_walkEnded) return Fail(g_walkEnded);
   SetLastError(ERROR_SUCCESS);
   if (!g_dbg.stackWalk(kMachine, Process(process), GetCurrentThread(), &g_walkFrame, &g_walkContext, nullptr,
-                       g_dbg.functionTableAccess, g_dbg.getModuleBase, nullptr)) {
+                       g_dbg.functionTableAccess ? WalkFunctionTable : nullptr,
+                       g_dbg.getModuleBase ? WalkModuleBase : nullptr, nullptr)) {
     g_walkEnded = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_NO_MORE_ITEMS;
     // The first frame is the one the walk starts at, even where dbghelp
     // cannot take a step from it (a jump to a null pointer): it is the
@@ -166,11 +322,11 @@
 }
 
 void *FunctionTableAccess(void *process, uint64_t address) {
-  return g_dbg.functionTableAccess ? g_dbg.functionTableAccess(Process(process), address) : nullptr;
+  return g_dbg.functionTableAccess ? WalkFunctionTable(Process(process), address) : nullptr;
 }
 
 uint64_t GetModuleBase(void *process, uint64_t address) {
-  return g_dbg.getModuleBase ? g_dbg.getModuleBase(Process(process), address) : 0;
+  return g_dbg.getModuleBase ? WalkModuleBase(Process(process), address) : 0;
 }
 
 int GetModuleInfo(void *process, uint64_t address, KPLAT_IMAGEHLP_MODULE *info) {
@@ -179,6 +335,7 @@
   IMAGEHLP_MODULE64 module;
   memset(&module, 0, sizeof module);
   module.SizeOfStruct = sizeof module;
+  FollowAddress(Process(process), address);
   if (!g_dbg.getModuleInfo(Process(process), address, &module)) return 0;
   memset(info, 0, sizeof *info);
   info->BaseOfImage = module.BaseOfImage;
@@ -197,12 +354,17 @@
 
 int Initialize(void *process, const char *searchPath, int invadeProcess) {
   if (!g_dbg.initialize) return Fail(ERROR_PROC_NOT_FOUND);
-  return g_dbg.initialize(Process(process), searchPath, invadeProcess ? TRUE : FALSE) ? 1 : 0;
+  if (!g_dbg.initialize(Process(process), searchPath, invadeProcess ? TRUE : FALSE)) return 0;
+  // A caller that does not invade the process wants none of its modules.
+  ResetFollowing(invadeProcess != 0);
+  return 1;
 }
 
 int Cleanup(void *process) {
   if (!g_dbg.cleanup) return Fail(ERROR_PROC_NOT_FOUND);
-  return g_dbg.cleanup(Process(process)) ? 1 : 0;
+  if (!g_dbg.cleanup(Process(process))) return 0;
+  ResetFollowing(false);
+  return 1;
 }
 
 int GetSymFromAddr(void *process, uint64_t address, uint64_t *displacement, KPLAT_IMAGEHLP_SYMBOL *symbol) {
@@ -216,6 +378,7 @@
   found.info.SizeOfStruct = sizeof(SYMBOL_INFO);
   found.info.MaxNameLen = sizeof symbol->Name;
   DWORD64 offset = 0;
+  FollowAddress(Process(process), address);
   if (!g_dbg.fromAddr(Process(process), address, &offset, &found.info)) return 0;
   size_t room = symbol->MaxNameLength ? symbol->MaxNameLength : 1;
   if (room > sizeof symbol->Name) room = sizeof symbol->Name;
@@ -233,6 +396,7 @@
   memset(&found, 0, sizeof found);
   found.SizeOfStruct = sizeof found;
   DWORD offset = 0;
+  FollowAddress(Process(process), address);
   if (!g_dbg.getLineFromAddr(Process(process), address, &offset, &found)) return 0;
   kplat::CopyText(line->FileName, sizeof line->FileName, found.FileName);
   line->LineNumber = found.LineNumber;
@@ -255,7 +419,13 @@
   if (!callback) return Fail(ERROR_INVALID_PARAMETER);
   if (!g_dbg.enumerateModules) return Fail(ERROR_PROC_NOT_FOUND);
   ModuleForward forward{callback, context};
-  return g_dbg.enumerateModules(Process(process), ForwardModule, &forward) ? 1 : 0;
+  FollowAllImages(Process(process));
+  // The callback may look things up: the list stays as it is meanwhile.
+  bool outer = g_enumerating;
+  g_enumerating = true;
+  BOOL done = g_dbg.enumerateModules(Process(process), ForwardModule, &forward);
+  g_enumerating = outer;
+  return done ? 1 : 0;
 }
 
 struct SymbolForward {
@@ -272,7 +442,12 @@
   if (!callback) return Fail(ERROR_INVALID_PARAMETER);
   if (!g_dbg.enumSymbols) return Fail(ERROR_PROC_NOT_FOUND);
   SymbolForward forward{callback, context};
-  return g_dbg.enumSymbols(Process(process), base, "*", ForwardSymbol, &forward) ? 1 : 0;
+  FollowAddress(Process(process), base);
+  bool outer = g_enumerating;
+  g_enumerating = true;
+  BOOL done = g_dbg.enumSymbols(Process(process), base, "*", ForwardSymbol, &forward);
+  g_enumerating = outer;
+  return done ? 1 : 0;
 }
 
 struct NamedProc {
@@ -324,21 +499,14 @@
 int KPlatQueryModuleOfAddress(uint64_t address, KPLAT_MODULE_QUERY *query) {
   if (!query) return 0;
   memset(query, 0, sizeof *query);
-  MEMORY_BASIC_INFORMATION info;
-  if (address > UINTPTR_MAX ||
-      VirtualQuery(reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), &info, sizeof info) == 0 ||
-      info.Type != MEM_IMAGE || !info.AllocationBase)
-    return 0;
-  uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
+  uintptr_t base = ImageBaseOf(address);
+  if (!base) return 0;
   query->Base = base;
-  if (!GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), query->Path, sizeof query->Path))
+  if (!GetModuleFileNameA(reinterpret_cast<HMODULE>(base), query->Path, sizeof query->Path))
     query->Path[0] = 0;
   query->Path[sizeof query->Path - 1] = 0;
-  // The headers are read only where they can be read.
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  if (KPlatIsBadReadPtr(dos, sizeof *dos) || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0) return 1;
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
-  if (KPlatIsBadReadPtr(nt, sizeof *nt) || nt->Signature != IMAGE_NT_SIGNATURE) return 1;
+  const IMAGE_NT_HEADERS *nt = ImageHeaders(base);
+  if (!nt) return 1;
   const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
   uint32_t count = nt->FileHeader.NumberOfSections;
   if (count > KPLAT_MODULE_MAX_SECTIONS) count = KPLAT_MODULE_MAX_SECTIONS;
